The archive tests cover plain and filtered sources, but not a source with an active index. An archive records the index order and the index field's name, and readers rely on both when they seek. Please cover that: archive a table indexed on a number field, and check that the order, the reported field name and type, and seeking all hold. Archives that are not indexed should be pinned as such, including filtered ones. Hand-made archives should also be able to name an index field, so that text seeks and names that match no field are tested.

The archive header has fields for an index: a flag, a 16-byte field name and two comparison flags. In `BuildArchive` only the address table offset, the data offset and the version are assigned, so the index fields keep their defaults and every hand-made archive is unindexed. The tests that call `CreateArchive` work from a plain or a filtered source. As a result, nothing checks what an archive says about its order when the source has an active index.

The gap matters because readers act on that information. `TODFFile` documents that `Indexing` is true for an archive written in index order, that `IndexFieldname` falls back to the archive's stored name, and that the exact seeks return 0 at once on a table that is not indexed. If the flag or the name went wrong, the archive would still open and its records would still read correctly, while every seek on it failed quietly.

I want the main test to go through the real path: build the usual three-record source, call `IndexOn`, archive it and open the result. The choice of key field is important. `LI` rises with the record number, so an index on it would give the same order as no index at all. `SI` holds -1, -2 and -3, so its ascending order reverses the records, and an archive that ignored the index would be caught. A check on the source that position 1 holds -3 makes that premise explicit.

For the order itself, I compare the archive with the source position by position, using `SI` and `LI`, after asserting that both have the same `Reccount`. The source is the authority on which records its index presents, and one of its records carries the delete flag. Comparing with the source avoids hard-coding how an index treats such a record. That treatment is a question for the index tests, and this test should not depend on it.

The stored bytes deserve a check as well as the accessors, because a writer and a reader that share a mistake can agree with each other. With twelve descriptors the archive header starts at 126 + 216 = 342. The flag is the byte at 342 and the name starts at 343. I expect a nonzero flag, followed by "SI" and a zero byte. I ask only for nonzero because that is what the flag's meaning requires.

Seeking shows that the recorded order is usable without an index file, so the test also checks that `IndexOrder` is null on the archive. `Seek(-1.0)` should answer the last position, where `LI` is 100000 and the 3000-byte memo is still attached. `Seek(-3.0)` should answer position 1, where `LI` is 300000. `Seek(5.0)` matches nothing, so it should answer 0 and leave the archive on its last position. Because the preceding seek ends on position 1, that final check sees a real move.

The opposite state needs pinning too. In the test of a plain source I add that `Indexing` is false, the index field name is empty, its type is -1 and a number seek answers 0. The filtered archive is the subtler case: its records come out in the filter's order, 300000 before 100000, which could be mistaken for an index order. One check there states that a filter does not mark the archive as indexed.

Some names cannot come from a normal source, so `BuildArchive` needs a way to write one. I give it a last parameter, `indexField`, with an empty default. The present calls pass at most a version, so they compile as before and get an unset flag and a zeroed name, which are the values they get today. Patching bytes at a numeric offset after building would also work, but it would repeat the header layout in the test, and the intent would be harder to read.

The helper cuts the name to `TODAHeader::IndexFieldnameSize` before copying, so a long argument cannot run past the array. It sets `hdaIndexed` from whether the name is empty, because an indexed archive without a name is not a case I need. With "T" the flag becomes 1 and the name holds "T" followed by zeros. With sixteen letters the array is filled completely and has no terminating zero byte, which is exactly the input I want to offer the reader.

The hand-made archive has a text field `T` and a number field `N`, with the texts "ab", "Cd" and "ef" in order. Its case flag stays 0, so the texts compare without regard to case, and `Seek("cd")` should find "Cd" at position 2 with `N` equal to 2. By character code "Cd" sorts before "ab", so a seek by code would not find "cd" here. `Seek("zz")` answers 0 and leaves the table on the third record.

Two names match no field: "GONE" and sixteen letters T. Both archives should open, report an index field type of -1 and answer 0 to a text seek without moving, so `N` stays 1. For the name itself I expect at most 15 characters, the documented limit. I do not pin the exact text of the cut name, since the documented promise is only a maximum. All three records must still be counted, because a useless index name is no reason to lose data.

I leave the comparison flags out of the helper. Both the case-sensitive and the advanced orders depend on how the index files compare keys, and their tests probably belong with the index code. The opening comment says that hand-made archives exist for the last test, which stops being the whole truth, so it has to mention the index field as well. The new tests go before the corrupt-record test, which keeps the comment's reference to the last test correct.

@@ -3,9 +3,9 @@
  * source's 18-byte field descriptors, a 43-byte archive header, an address table and packed
  * records, and TODFFile opens that file read-only. Most tests build a three-record source in a
  * temporary folder, archive it, then compare the archive's bytes and values with the source.
- * BuildArchive writes archives by hand, so the last test can check that corrupt lengths and
- * addresses are cut rather than read past the end of the file. The area table is reset before and
- * after each test.
+ * BuildArchive writes archives by hand, so one test can choose the index field an archive names and
+ * the last test can check that corrupt lengths and addresses are cut rather than read past the end
+ * of the file. The area table is reset before and after each test.
  */
 #include "odf/odf_file.h"
 #include "odf/odf_filter.h"
@@ -33,7 +33,7 @@
 
 // An archive made by hand: header, descriptors, archive header, address table, packed records.
 QByteArray BuildArchive(const std::vector<TODFField>& fields, uint16_t recordSize,
-    const std::vector<QByteArray>& packed, uint32_t version = 2)
+    const std::vector<QByteArray>& packed, uint32_t version = 2, const QByteArray& indexField = {})
 {
     // Layout: a 126-byte header, then 18 bytes per descriptor. With four fields the archive header
     // starts at 126 + 72 = 198, the base used by the offsets patched at the end of the file.
@@ -58,6 +58,11 @@
     oda.hdaAddressTableOfset = uint32_t(file.size() + 43);
     oda.hdaDataOfset = oda.hdaAddressTableOfset + 4 * uint32_t(packed.size());
     oda.hdaVersion = version;
+    // A non-empty indexField marks the archive as written in that field's order, ignoring case. A
+    // name of 16 bytes or more fills its place and leaves no terminating zero byte.
+    const QByteArray indexName = indexField.left(TODAHeader::IndexFieldnameSize);
+    oda.hdaIndexed = indexName.isEmpty() ? 0 : 1;
+    std::memcpy(oda.hdaIndexFieldname.data(), indexName.constData(), size_t(indexName.size()));
     uint8_t o[43];
     oda.WriteTo(o);
     w.Bytes(o, sizeof(o));
@@ -169,6 +174,10 @@
     EXPECT_TRUE(a->ReadOnly()) << "whatever the mode asked";
     EXPECT_EQ(a->Reccount(), 3u);
     EXPECT_EQ(a->RecNo(), 1u);
+    EXPECT_FALSE(a->Indexing());
+    EXPECT_TRUE(a->IndexFieldname().isEmpty());
+    EXPECT_EQ(a->GetIndexFieldType(), -1);
+    EXPECT_EQ(a->Seek(-1.0), 0u) << "no seeking without an index";
     for (uint32_t r = 1; r <= 3; ++r) {
         source->Go(r);
         a->Go(r);
@@ -250,10 +259,80 @@
     // The filter presents record 3 and then record 1, and the archive keeps that order: 300000
     // comes first, then 100000 with its 3000-byte memo.
     ASSERT_EQ(a->Reccount(), 2u);
+    EXPECT_FALSE(a->Indexing()) << "a filter's order is no index order";
     EXPECT_EQ(a->fl(u"LI"), 300000);
     a->Go(2);
     EXPECT_EQ(a->fl(u"LI"), 100000);
     EXPECT_EQ(a->ReadFromMemo(u"NOTE")->size(), 3000);
+}
+
+TEST_F(Archive, AnIndexedTableArchivesItsOrderAndItsField)
+{
+    auto source = MakeSource();
+    // SI holds -1, -2 and -3, so its order is the reverse of the record order.
+    ASSERT_EQ(source->IndexOn(QStringLiteral("SI"), Path("si.idx")), 0);
+    EXPECT_EQ(source->fi(u"SI"), -3);
+    ASSERT_TRUE(source->CreateArchive(Path("i.oda")));
+    const QByteArray file = ReadFileBytes(Path("i.oda"));
+    const int offset = 126 + 18 * 12;
+    EXPECT_NE(uint8_t(file[offset]), 0) << "indexed";
+    EXPECT_EQ(file.mid(offset + 1, 3), QByteArray("SI\0", 3)) << "the index field's name";
+
+    auto a = TODFFile::Create(Path("i.oda"), fmOpenRead);
+    ASSERT_EQ(a->State(), 0);
+    EXPECT_EQ(a->IndexOrder(), nullptr) << "the order is the archive's own";
+    EXPECT_TRUE(a->Indexing());
+    EXPECT_EQ(a->IndexFieldname(), QStringLiteral("SI"));
+    EXPECT_EQ(a->GetIndexFieldType(), int32_t(odfSmallInt));
+    ASSERT_EQ(a->Reccount(), source->Reccount());
+    for (uint32_t r = 1; r <= a->Reccount(); ++r) {
+        source->Go(r);
+        a->Go(r);
+        EXPECT_EQ(a->fi(u"SI"), source->fi(u"SI")) << r;
+        EXPECT_EQ(a->fl(u"LI"), source->fl(u"LI")) << r;
+    }
+    EXPECT_EQ(a->Seek(-1.0), a->Reccount());
+    EXPECT_EQ(a->fl(u"LI"), 100000);
+    EXPECT_EQ(a->ReadFromMemo(u"NOTE")->size(), 3000);
+    EXPECT_EQ(a->Seek(-3.0), 1u);
+    EXPECT_EQ(a->fl(u"LI"), 300000);
+    EXPECT_EQ(a->Seek(5.0), 0u);
+    EXPECT_EQ(a->RecNo(), a->Reccount()) << "a miss leaves the last position";
+}
+
+TEST_F(Archive, SeeksByTheIndexFieldItNames)
+{
+    const std::vector<TODFField> fields = {
+        test::Descriptor("T", odfString, 1, 4),
+        test::Descriptor("N", odfLongInt, 5, 4),
+    };
+    const std::vector<QByteArray> records = {
+        Packed({ U16(2), "ab", U32(1) }),
+        Packed({ U16(2), "Cd", U32(2) }),
+        Packed({ U16(2), "ef", U32(3) }),
+    };
+    WriteFileBytes(Path("t.oda"), BuildArchive(fields, 9, records, 2, "T"));
+    auto a = TODFFile::Create(Path("t.oda"), fmOpenRead);
+    ASSERT_EQ(a->State(), 0);
+    EXPECT_EQ(a->IndexFieldname(), QStringLiteral("T"));
+    EXPECT_EQ(a->GetIndexFieldType(), int32_t(odfString));
+    EXPECT_EQ(a->Seek("cd"), 2u) << "the order ignores case";
+    EXPECT_EQ(a->fl(u"N"), 2);
+    EXPECT_EQ(a->Seek("zz"), 0u);
+    EXPECT_EQ(a->fl(u"N"), 3);
+
+    // Neither name is a field's; the second has no terminating zero byte.
+    for (const QByteArray& name : { QByteArray("GONE"), QByteArray(16, 'T') }) {
+        SCOPED_TRACE(name.toStdString());
+        WriteFileBytes(Path("n.oda"), BuildArchive(fields, 9, records, 2, name));
+        auto b = TODFFile::Create(Path("n.oda"), fmOpenRead);
+        ASSERT_EQ(b->State(), 0);
+        EXPECT_EQ(b->Reccount(), 3u);
+        EXPECT_LE(b->IndexFieldname().size(), 15);
+        EXPECT_EQ(b->GetIndexFieldType(), -1);
+        EXPECT_EQ(b->Seek("ab"), 0u);
+        EXPECT_EQ(b->fl(u"N"), 1) << "the table did not move";
+    }
 }
 
 TEST_F(Archive, CorruptPackedRecordsAreCutNotOverrun)
